The reply fuzz target only plays streams that run out of bytes quietly. A real transport can also fail in the middle of a reply, and the readers and exchanges promise to let such a failure through unchanged, but nothing here exercises that. Let an input choose that the stream throws a transport failure after its last reply byte, with different failures for USB and network. Once that has happened, the target should abort if the failure is swallowed, replaced or altered. Inputs that do not ask for a failure must behave as they do now, and the input description should cover the choice.

Today `ReplyStream` has one way to finish. When `rest_` is empty, `Read` computes a count of 0, sets `*ok` to true and returns, which `Stream` defines as the peer having no more data. Every truncated input therefore reaches the parsers as a clean end, and the only legitimate outcome is the framing error. That is what `Expect1006` checks, and for a stream that ends quietly the check is right.

The interface allows a second outcome. `Stream::Read` is documented to throw transport failures, the reply readers state that failures of the stream itself pass through unchanged, and `ExchangeRequest` says that exceptions other than the ones it maps pass through. A reader that caught a transport failure and reported 1006 would break that promise, and this target could not notice, because its stream never throws.

The harness would also be wrong in the opposite direction if I only made the stream throw. `Expect1006` aborts on any `ZubBidi::Error` whose code is not 1006 or whose detail is not null, so a correctly propagated USB read failure would look like a bug. The stream and the expectation therefore have to change together, and the expectation needs to know whether the stream has actually failed.

Simply accepting either error would be too weak. If 1006 and the transport failure were both allowed at any time, a reader that turns the failure into 1006 would still pass. So I record the moment of the throw. Before it, only 1006 without a detail may leave. After it, only the thrown failure may leave, with the same code and the same detail pointer. Comparing the pointer is sound because `Error` keeps its detail as a pointer to static text and never copies it.

There is a third case, which is a normal return after the stream has thrown. That means somebody caught the failure and carried on, so it must abort too. This matters for code built on `std::istream`, whose formatted and unformatted input functions can absorb an exception from the buffer and only set `badbit`. The readers are documented as working on the stream's buffer, so they should not do this, and it is just the sort of regression a fuzz target should catch.

The record cannot live inside the stream. In the exchange, `ReplyConnector` hands out a `std::unique_ptr<Stream>`, and that stream is probably already destroyed when the error reaches `FuzzExchange`. I therefore keep the ending in a small `StreamEnd` object owned by the fuzz function and give the stream a reference to it. `Input` carries the chosen ending as a template, and `FuzzReader` and `FuzzExchange` each take their own copy. A throw in one reader pass thus cannot leak into the next when the corpus replay runs every path over one file.

For selecting the ending, byte 1 has a free bit. Bits 0-3 give the chunk, bits 4-5 the expected replies and bit 6 the transport, while bit 7 is read by nothing. Using it keeps `kHeaderSize` and the position of the reply bytes, so existing corpus files keep their layout. A file with bit 7 clear gets a default `StreamEnd`, whose `Reach` returns at once, and `Read` then reports 0 bytes as before. A file that happens to have bit 7 set will now end in a failure, which is still a valid input.

I considered encoding a position at which the failure strikes, but it would add nothing. The stream fails on the first read after the last reply byte, so a failure at any given offset is the same input cut at that offset, and libFuzzer shortens inputs readily. Throwing only once `rest_` is empty also keeps the rule simple: every byte of the input is deliverable before the failure.

The transport bit picks the failure. USB gets `kUsbRead` with its fixed detail text, and the network gets `kConnection` with no detail. That covers propagation both with and without a detail, and neither can be confused with 1006. Until now bit 6 mattered only to the exchange. With bit 7 set it also affects the plain stream readers, which know no transport, and the header comment has to say so. I leave out `TimeoutException`, since the exchange translates it to 1005 on purpose, which is a different contract.

Take the seven-byte input 01 80 00 00 00 00 00. The chunk is 1, the buffer size is 1, the transport is USB and there are no reply bytes. At present the 80 in byte 1 changes nothing: the first `Read` returns 0 with ok, and 1006 is the expected result. With the new ending, the first `Read` throws code 1010 with the USB read detail. That error must come out of the reader, and a 1006 in its place now aborts.

With byte 1 set to C0 instead, bit 6 selects the network, so the stream throws code 1011 with a null detail. With byte 1 set to 00, the outcome is the same as today, namely a quiet end and 1006. If the reply bytes are malformed early and the parser gives up before they run out, the stream never throws. In that case 1006 is still the only error accepted, even with bit 7 set.

The buffer forms read from a span and have no stream, so they keep `Expect1006` as it is. I move its condition into `IsFramingError`, so that both checks share one definition of a framing error. The new check could have been wrapped around `Expect1006`, but that would rethrow each framing error and unwind twice. This harness is written with cost per execution in mind, so a plain second function is the better fit.

The aborts in the new check print a line first, as `Allocate` does. A bare abort would leave the reader of a crash guessing whether the failure was swallowed or replaced, and those two point at different bugs. The message gives the code and the detail that came out, because an altered detail with an unchanged code would otherwise look correct. The throw itself allocates only a short exception text, far below the allocation limit of at least 64 KiB.

What should be pinned down is the set of four endings: a quiet end and a failure, on USB and on the network, for the readers as well as the exchange. A few seeds with byte 1 at 80 and C0 give the corpus replay a start, and complete replies followed by a failure are worth having too, since the loop in `FuzzReader` then succeeds at least once before the stream throws. I still have to check that the readers hold to their documented contract on every path, but if one does not, the abort is the right answer.

@@ -1,7 +1,8 @@
 // Fuzz target of the reply parsers: ParseReplyCommands, the buffer steps, the six stream readers
 // (iterator and input-stream forms) over a stream that delivers the input in small chunks, and
 // the three exchanges over a connector that hands out such streams. Every failure must be Error
-// 1006; nothing may crash, and no single allocation may grow with a length read from the input:
+// 1006, except that a transport failure thrown by the stream must come out unchanged; nothing may
+// crash, and no single allocation may grow with a length read from the input:
 // the replaced operator new aborts on any allocation above a small multiple of the input size.
 //
 // Under AddressSanitizer every allocation costs far more than the parsing it serves, so the
@@ -11,7 +12,9 @@
 // Input: byte 0: the path under libFuzzer (modulo 14: 0 the buffer forms, 1-12 the stream
 // readers, 13 the exchange); byte 1: bits 0-3 the most bytes per Stream::Read (value + 1; 15
 // delivers everything at once), bits 4-5 the number of reply-expected commands of the exchanged
-// request, bit 6 the exchange's transport (USB, network); byte 2: bits 0-5 the input stream's
+// request, bit 6 the exchange's transport (USB, network), bit 7 what follows the last reply byte
+// on every stream (the end, a failure of the transport that bit 6 names); byte 2: bits 0-5 the
+// input stream's
 // buffer size (1 + 4 × value), bits 6-7 the exchange form (whole replies, streaming, sink, sink);
 // bytes 3-6 the expected transaction identifier, big-endian; the rest the reply bytes. An input
 // shorter than the 7 header bytes goes to the buffer forms whole.
@@ -83,15 +86,43 @@
 using ZubBidi::communications::Connector;
 using ZubBidi::communications::Stream;
 
-// Plays the reply bytes at most `chunk` bytes per Read, then reports the end (0 bytes, ok);
-// what is written to it is dropped.
+// What a stream does after its last byte: it reports the end, or it throws a transport failure.
+// Kept outside the stream, so that whether it threw is still known once the stream is destroyed.
+class StreamEnd {
+ public:
+  // The end (0 bytes, ok).
+  StreamEnd() = default;
+  // The failure Error(code, detail); `code` is not 0.
+  StreamEnd(int32_t code, const char* detail) : code_(code), detail_(detail) {}
+
+  // Called by a stream without bytes left; returns only when the stream is to report the end.
+  void Reach() {
+    if (code_ == 0) return;
+    thrown_ = true;
+    throw ZubBidi::Error(code_, detail_);
+  }
+
+  bool thrown() const { return thrown_; }
+  // Whether `e` is the failure, unchanged: the detail is static text, so its pointer is compared.
+  bool IsFailure(const ZubBidi::Error& e) const { return e.code() == code_ && e.detail() == detail_; }
+
+ private:
+  int32_t code_ = 0;  // 0: no failure
+  const char* detail_ = nullptr;
+  bool thrown_ = false;
+};
+
+// Plays the reply bytes at most `chunk` bytes per Read, then does what `end` says, which must
+// outlive it; what is written to it is dropped.
 class ReplyStream : public Stream {
  public:
-  ReplyStream(std::span<const uint8_t> bytes, size_t chunk) : rest_(bytes), chunk_(chunk) {}
+  ReplyStream(std::span<const uint8_t> bytes, size_t chunk, StreamEnd& end)
+      : rest_(bytes), chunk_(chunk), end_(end) {}
 
   bool Write(const void*, int32_t) override { return true; }
 
   size_t Read(std::vector<uint8_t>& buffer, bool* ok) override {
+    if (rest_.empty()) end_.Reach();
     size_t count = std::min({rest_.size(), buffer.size(), chunk_});
     std::copy_n(rest_.begin(), count, buffer.begin());
     rest_ = rest_.subspan(count);
@@ -102,7 +133,10 @@
  private:
   std::span<const uint8_t> rest_;
   size_t chunk_;
-};
+  StreamEnd& end_;
+};
+
+bool IsFramingError(const ZubBidi::Error& e) { return e.code() == 1006 && e.detail() == nullptr; }
 
 // Only the framing error may leave a parser.
 template <class F>
@@ -110,7 +144,26 @@
   try {
     f();
   } catch (const ZubBidi::Error& e) {
-    if (e.code() != 1006 || e.detail() != nullptr) std::abort();
+    if (!IsFramingError(e)) std::abort();
+  }
+}
+
+// As Expect1006, for code that reads a stream: once the stream has thrown its failure, that
+// failure must leave the code, unchanged; until then only the framing error may.
+template <class F>
+void ExpectStreamError(const StreamEnd& end, F&& f) {
+  try {
+    f();
+  } catch (const ZubBidi::Error& e) {
+    if (end.thrown() ? end.IsFailure(e) : IsFramingError(e)) return;
+    std::fprintf(stderr, "error %d (%s) in place of %s\n", static_cast<int>(e.code()),
+                 e.detail() != nullptr ? e.detail() : "no detail",
+                 end.thrown() ? "the stream's failure" : "the framing error");
+    std::abort();
+  }
+  if (end.thrown()) {
+    std::fprintf(stderr, "the stream's failure was swallowed\n");
+    std::abort();
   }
 }
 
@@ -121,6 +174,7 @@
   int32_t interface;
   int form;
   uint32_t transactionId;
+  StreamEnd end;  // copied for each stream
   std::span<const uint8_t> bytes;
 };
 
@@ -155,9 +209,10 @@
 // Runs `pass` on a fresh input stream over the bytes until it fails; each successful read
 // consumes at least one byte, so the loop ends.
 void FuzzReader(const Input& input, ReaderPass pass) {
-  ReplyStream stream(input.bytes, input.chunk);
+  StreamEnd end = input.end;
+  ReplyStream stream(input.bytes, input.chunk, end);
   ZubBidi::InputStream in(stream, input.bufferSize);
-  Expect1006([&] {
+  ExpectStreamError(end, [&] {
     for (size_t guard = 0; guard <= input.bytes.size() + 1; ++guard) pass(in, input.transactionId);
   });
 }
@@ -214,10 +269,10 @@
 };
 
 // A printer on the input's transport whose one stream plays the reply bytes; a USB printer's
-// packet size is the input's buffer size.
+// packet size is the input's buffer size. `end` is the stream's and must outlive it.
 class ReplyConnector : public Connector {
  public:
-  explicit ReplyConnector(const Input& input) : input_(input) {}
+  ReplyConnector(const Input& input, StreamEnd& end) : input_(input), end_(end) {}
 
   std::string GetIeee1284DeviceId() override { return {}; }
   std::unique_ptr<Stream> OpenUsbStream() override { return Open(); }
@@ -227,16 +282,18 @@
   size_t GetInPacketSize() override { return input_.bufferSize; }
 
  private:
-  std::unique_ptr<Stream> Open() { return std::make_unique<ReplyStream>(input_.bytes, input_.chunk); }
+  std::unique_ptr<Stream> Open() { return std::make_unique<ReplyStream>(input_.bytes, input_.chunk, end_); }
 
   const Input& input_;
+  StreamEnd& end_;
 };
 
 void FuzzExchange(const Input& input) {
   ZubBidi::Request request = ZubBidi::MakeRequest(input.transactionId);
   for (size_t i = 0; i < input.expectedReplies; ++i) ZubBidi::AppendCommand(request, 0x16, {});
-  ReplyConnector connector(input);
-  Expect1006([&] {
+  StreamEnd end = input.end;
+  ReplyConnector connector(input, end);
+  ExpectStreamError(end, [&] {
     if (input.form == 0) {
       ZubBidi::ExchangeRequest(connector, request);
     } else if (input.form == 1) {
@@ -286,6 +343,12 @@
   input.chunk = (data[1] & 0x0F) == 0x0F ? std::numeric_limits<size_t>::max() : 1 + (data[1] & 0x0F);
   input.expectedReplies = (data[1] >> 4) & 3;
   input.interface = (data[1] & 0x40) ? ZubBidi::communications::kNetworkInterface : ZubBidi::communications::kUsbInterface;
+  if (data[1] & 0x80) {
+    // One failure with a detail text and one without.
+    input.end = input.interface == ZubBidi::communications::kUsbInterface
+                    ? StreamEnd(ZubBidi::error_code::kUsbRead, ZubBidi::error_detail::kUsbRead)
+                    : StreamEnd(ZubBidi::error_code::kConnection, nullptr);
+  }
   input.bufferSize = 1 + 4 * size_t{data[2] & 0x3Fu};
   input.form = data[2] >> 6;
   input.transactionId = (uint32_t{data[3]} << 24) | (uint32_t{data[4]} << 16) | (uint32_t{data[5]} << 8) | data[6];
